A reset through `ResetReadingUnlocked` reads its files without the core lock. When the reset changes the memory size, however, it still allocates the new block, zeroes it and copies the BIOS image in while holding the lock. With a large memory this stalls the window and every other thread that needs the core. Do that work before the lock is taken, and free the replaced block after the lock is released. If `goesOn` turns false while a large block is being zeroed, the reset should be given up with nothing changed. Resets that keep the memory size should still clear the block in place.

`ResetReadingUnlocked` exists so that a slow image file does not hold up the rest of the program. It takes `CoreLock` briefly to copy the request, reads the files without it, then takes it again and calls `Reset(std::move(files))`. The intent is that only cheap work happens under the lock, and the file reading already follows that rule.

The memory work does not. Inside `Reset`, when `wanted` differs from `MemAllocated`, a block of `wanted + 1` bytes comes from `new (std::nothrow)`, the old block is deleted, `std::memset` writes the whole new block, and `std::memcpy` copies the image in. On the `ResetReadingUnlocked` path all of this runs under the second `lock_guard`. A settings file may ask for up to 2047 MB, and the first write to a fresh block usually also makes the operating system supply its pages. That can take a noticeable time, during which any thread that wants the lock waits.

As an example, take a core with 4194304 bytes allocated and a settings file that yields a `MemSize` of 67108864. Today the lock is held while 67108865 bytes are allocated and zeroed, the image is copied and the 4194304-byte block is freed. Under the new code those 67108865 bytes are zeroed and the image is copied before the second lock. Under the lock, the memory step is reduced to exchanging a pointer and a size, and the old block is freed after the guard has gone.

The result depends only on data that is known without the lock. The block size follows from `files.MemSize` and the request's `KeptBlock`, and the content is the image in `files` followed by zeros. So `ResetReadingUnlocked` can build the finished block as a local value. The existing comparison of `files.Request` with `ResetRequest()` still decides whether the result is valid. If the setup has changed meanwhile, the prepared block is dropped and the loop reads again, as it does now for the files.

I consider simply replacing `new` and `memset` with `calloc`, which often gives zeroed pages without touching them. That depends on the allocator, would leave the image copy under the lock, and would change how `Memory` has to be freed. Preparing the block outside the lock gives the benefit on every platform and keeps `new[]` paired with `delete[]`.

The class declaration should stay as it is, so `Reset(TResetFiles)` cannot gain a parameter for the prepared block. I therefore split the work into file-local helpers that both paths call. `PrepareBlock` makes a finished block, `TakeMemoryBlock` installs it or clears the present one, and `ClearProcessor` zeroes the registers and pending interrupts. The last one receives the two interrupt members by reference because they are private. The direct `Reset(TResetFiles)` uses the same helpers, so the two paths cannot drift apart in how they fill memory.

Resets that keep the size deserve a deliberate decision. Today a block of the same size is cleared where it is, without a second allocation. Preparing a replacement for that case too would shorten the lock further, but it would need two full blocks where one is enough now. For a 2047 MB machine that is a high price, so I keep the in-place clear. With 4194304 bytes allocated and the same size wanted, both the present and the new code write 4194305 zero bytes under the lock and then copy the image. A size change already holds both blocks at once today, so preparing early adds no further block. It does hold them together for longer, and the image of the previous reset also stays allocated until the files are taken in.

An unusable memory size must still keep the present block. `ResetBlockBytes` returns the kept block's size in that case, so comparing its result with `request.KeptBlock` finds no change and no block is prepared. The exception is a core that has no memory at all, where a block is needed even if the sizes match. That is why `hadMemory` is recorded under the first lock together with the request.

A failed allocation keeps its present meaning. `PrepareBlock` then returns a block without bytes and without `GivenUp`, and `TakeMemoryBlock` clears the existing memory and copies in as much of the new image as fits. If the core has no memory either, nothing is written and the reset still reports true, as it does now. I do not retry the allocation under the lock, because that would bring back the long hold precisely when the host is short of memory.

Zeroing outside the lock also raises the question of cancellation. A caller that no longer wants the reset, probably because a newer one was asked for or the program is closing, should not have to wait for the whole block. I zero in parts of 16777216 bytes and ask `goesOn` between two parts. The 67108865 bytes of the example take five parts, so `goesOn` is asked four times. A block below 16777216 bytes is one part and asks nothing extra. When the answer is false, `ResetReadingUnlocked` returns false before taking the lock again, so the core is unchanged. The core thread passes a `goesOn` that compares its count of resets asked for, so a superseded reset also ends during this phase.

The order of local variables matters for freeing the old memory. `TakeMemoryBlock` leaves the replaced block in the `TMemoryBlock` it was given, and that object is declared before the `lock_guard`. Destruction runs in reverse order, so the lock is released first and the old block is freed afterwards. The read turn is declared earlier still and is given back last, so the next reader does not allocate while the old block is still there. `thenLocked` keeps running under the lock after the new memory is in place.

The image copied early must be the one the core then holds. `TakeResetFiles` drops the image when `BiosPath` is empty or `Image.Error` is not 0, and I put that test into `HoldsImage` so that both places use it. The reset of `loadingBiosPath_` moves into `TakeResetFiles` as well. It belongs to taking the files in, and both paths then end a pending load's claim in the same way. The direct `Reset` still takes the files in before it allocates, so it does not keep the previous image longer than today.

A test should change `MemSize` and call `ResetReadingUnlocked`. It should check that `MemAllocated` has the new size, that the image stands at address 0, that the rest is zero and that the registers are cleared. A second test can use a size of several parts and a `goesOn` that turns false after the image reader has returned. It should expect false, with `Memory`, `MemAllocated` and the registers as they were. A `goesOn` that takes the lock with `try_lock` during the zeroing would show that the lock is free then.

Two more cases are worth pinning down. A reset of the same size should keep the same `Memory` pointer. A setup change made while the block is being prepared should lead to another read and end with the newer size. Both rest on conditions that are easy to break later, and neither needs timing measurements.

@@ -1,10 +1,12 @@
 // Construction, reset, BIOS loading, the settings file and register access of the core.
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -16,11 +18,73 @@
 
 // The memory a reset allocates when it has none and the size asked for is out of range.
 constexpr uint64_t kFallbackBlockBytes = 4194304;
+
+// A new block is zeroed in parts of this size, so that a long clear can be given up.
+constexpr uint64_t kClearPartBytes = 16777216;
+
+// Memory for a reset, made ready before the core takes it: zeroed, the image at 0.
+struct TMemoryBlock {
+  std::unique_ptr<uint8_t[]> Bytes;  // Size + 1 bytes; null when none could be had
+  uint64_t Size = 0;
+  bool GivenUp = false;
+};
 
 // LoadBiosImage's result for an image read with this error.
 int32_t BiosLoadResult(int error) {
   if (error == 0) return 0;
   return error == ENOMEM || error == EFBIG ? -2 : -1;
+}
+
+// True when the files read for a reset give the core an image to hold.
+bool HoldsImage(const TResetFiles& files) { return !files.BiosPath.empty() && files.Image.Error == 0; }
+
+// The image to address 0, as much of it as the memory holds.
+void CopyImage(uint8_t* memory, uint64_t size, const uint8_t* image, int32_t length) {
+  if (image != nullptr && length > 0) std::memcpy(memory, image, std::min<uint64_t>(static_cast<uint64_t>(length), size));
+}
+
+// A new block of `size` bytes with the image in it. Touches nothing of the core, so it
+// needs no lock. `goesOn` is asked between two parts of the clear.
+TMemoryBlock PrepareBlock(uint64_t size, const uint8_t* image, int32_t length, const TReadGoesOn& goesOn) {
+  TMemoryBlock block;
+  block.Bytes.reset(new (std::nothrow) uint8_t[size + 1]);
+  if (block.Bytes == nullptr) return block;
+  block.Size = size;
+  for (uint64_t done = 0; done <= size;) {
+    if (done > 0 && goesOn && !goesOn()) {
+      block.Bytes.reset();
+      block.GivenUp = true;
+      return block;
+    }
+    const uint64_t part = std::min<uint64_t>(kClearPartBytes, size + 1 - done);
+    std::memset(block.Bytes.get() + done, 0, part);
+    done += part;
+  }
+  CopyImage(block.Bytes.get(), size, image, length);
+  return block;
+}
+
+// Gives the core the prepared block and leaves the old one in `block`, for the caller
+// to free when it likes. Without a prepared block the core's own is cleared where it is
+// and gets the image the core holds.
+void TakeMemoryBlock(TTALVOCPU& core, TMemoryBlock& block) {
+  if (block.Bytes != nullptr) {
+    uint8_t* const old = core.Memory;
+    core.Memory = block.Bytes.release();
+    block.Bytes.reset(old);
+    std::swap(core.MemAllocated, block.Size);
+  } else if (core.Memory != nullptr) {
+    std::memset(core.Memory, 0, core.MemAllocated + 1);
+    CopyImage(core.Memory, core.MemAllocated, core.BiosImage, core.BiosLen);
+  }
+}
+
+// Every register zero and no device interrupt waiting.
+void ClearProcessor(TTALVOCPU& core, std::atomic<uint64_t> (&pending)[4], std::atomic<bool>& anyPending) {
+  std::memset(core.SpecialRegs, 0, sizeof core.SpecialRegs);
+  std::memset(core.Regs, 0, sizeof core.Regs);
+  for (auto& word : pending) word.store(0, std::memory_order_relaxed);
+  anyPending.store(false, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -56,53 +120,56 @@
     const TReadTurns::TTurn turn = ReadTurns.Take(goesOn);
     if (!turn) return false;
     TResetRequest request;
+    bool hadMemory = false;
     {
       std::lock_guard<TCoreLock> guard(CoreLock);
       request = ResetRequest();
+      hadMemory = Memory != nullptr;
     }
     TResetFiles files = ReadResetFiles(request, ReadImage, goesOn);
     if (files.GivenUp) return false;
+    // A block of another size is made ready here, without the lock. One of the same size
+    // is cleared in place under it: that needs no second block. Declared before the
+    // guard, `block` frees the replaced memory once the lock is released.
+    TMemoryBlock block;
+    const uint64_t wanted = ResetBlockBytes(files.MemSize, request.KeptBlock);
+    if (!hadMemory || wanted != request.KeptBlock) {
+      const uint8_t* image = HoldsImage(files) ? files.Image.Bytes.get() : nullptr;
+      block = PrepareBlock(wanted, image, files.Image.Length, goesOn);
+      if (block.GivenUp) return false;
+    }
     std::lock_guard<TCoreLock> guard(CoreLock);
-    if (Reset(std::move(files))) {
-      if (thenLocked) thenLocked();
-      return true;
-    }
+    // The setup changed meanwhile: read again.
+    if (!(files.Request == ResetRequest())) continue;
+    TakeResetFiles(files);
+    ClearProcessor(*this, pendingInterrupts_, anyInterruptPending_);
+    TakeMemoryBlock(*this, block);
+    if (thenLocked) thenLocked();
+    return true;
   }
 }
 
 bool TTALVOCPU::Reset(TResetFiles files) {
   if (!(files.Request == ResetRequest())) return false;
+  TakeResetFiles(files);
+  ClearProcessor(*this, pendingInterrupts_, anyInterruptPending_);
+
+  // A size the main window set out of range keeps the block as it is; a block that
+  // cannot be had keeps the old one, so a machine that has memory never loses it here.
+  // A block of the same size is cleared where it is.
+  TMemoryBlock block;
+  const uint64_t wanted = ResetBlockBytes(MemSize, KeptBlockBytes());
+  if (Memory == nullptr || wanted != MemAllocated) block = PrepareBlock(wanted, BiosImage, BiosLen, {});
+  TakeMemoryBlock(*this, block);
+  return true;
+}
+
+void TTALVOCPU::TakeResetFiles(TResetFiles& files) {
   // Read here, the image of a load under way leaves the load nothing to take in.
   loadingBiosPath_.reset();
-  TakeResetFiles(files);
-  std::memset(SpecialRegs, 0, sizeof SpecialRegs);
-  std::memset(Regs, 0, sizeof Regs);
-  for (auto& word : pendingInterrupts_) word.store(0, std::memory_order_relaxed);
-  anyInterruptPending_.store(false, std::memory_order_relaxed);
-
-  // A size the main window set out of range keeps the block as it is; a block that
-  // cannot be had keeps the old one, so the machine always has memory after a reset.
-  if (IsUsableMemorySize(MemSize) || Memory == nullptr) {
-    const uint64_t wanted = ResetBlockBytes(MemSize, kFallbackBlockBytes);
-    // A block of the same size is cleared where it is.
-    uint8_t* block = Memory != nullptr && wanted == MemAllocated ? Memory : new (std::nothrow) uint8_t[wanted + 1];
-    if (block != nullptr && block != Memory) {
-      delete[] Memory;
-      Memory = block;
-      MemAllocated = wanted;
-    }
-  }
-  if (Memory == nullptr) return true;
-  std::memset(Memory, 0, MemAllocated + 1);
-  if (BiosImage != nullptr && BiosLen > 0)
-    std::memcpy(Memory, BiosImage, std::min<uint64_t>(static_cast<uint64_t>(BiosLen), MemAllocated));
-  return true;
-}
-
-void TTALVOCPU::TakeResetFiles(TResetFiles& files) {
   MemSize = files.MemSize;
   ResetImageError = files.Image.Error;
-  if (files.BiosPath.empty() || files.Image.Error != 0) {
+  if (!HoldsImage(files)) {
     DropBiosImage();
     BiosPath = files.BiosPath;
     return;
